Split up the setting store test so that its parts stand alone. Today one test covers unchanged values, changed values, refusals, the PIN length, the digital I/O pages and RS485, all on one record. Later parts must undo what earlier ones stored, and one failed assertion hides everything behind it. Each topic should run on its own factory-set record under a name that says what broke, with every present check kept. Also pin down both sides of the port's upper limit, storing a PIN while the lock is on, and the longest accepted DI filter.

OnlyChangedValuesAreWrittenAndEveryRuleIsChecked is one test with one ConfigRecord that travels through six topics. It begins with values the record already shows and goes on to changed values and refused values. It then turns to the PIN length, the digital I/O pages and the serial port type. The rules themselves are not in doubt here. What is weak is how the checks hang together, because each topic inherits whatever the previous ones left in r.

The inheritance shows in the repair lines. After the parity item is stored as "even", r = stored puts the record back. Before the digital I/O part, pin_lock is set to 0, because the PIN "12" is still in the record and would count as a second breach next to di_filter_ms[1]. The RS485 part sets pin_lock to 0 again, although it is already 0 by then. None of these lines says anything about the topic it stands in, and a reader has to trace the whole function to learn why they are there.

The second cost is in failures. The test uses ASSERT_TRUE(time) and several ASSERT_EQ calls on the number of breaches, and in GoogleTest a failed ASSERT leaves the function. If the refusal of "12:60" went missing, the PIN, digital I/O and RS485 checks would not run at all. The report would carry only the one long test name, which does not tell which rule is broken.

So I give each topic its own TEST in the same suite, each with a fresh record from a small helper that applies the factory settings. A fixture class with a SetUp would also work, but the only shared thing is one record built in two calls, so a function returning it by value is shorter and keeps r a local variable as it is now. SCOPED_TRACE blocks inside the single test would improve the messages, but they would keep both the shared state and the early exit.

Splitting must not weaken a check by losing its setup. The alarm source check expects 0x05 after storing phone-control and di-alarm, and it means something because the byte was 0x81 before: bit 7 has to disappear. That byte is set at the top of the present test, so the changed-value test has to set it again. The refusal test can take its comparison copy straight from the factory record, since it only needs to show that nothing moved. The PIN test needs the lock off at the start, and a new record gives that: the constructor clears the block, and the factory settings leave the SIM PIN fields as they are.

With the topics apart, some one-sided checks are easy to complete. For server_port only "0" is tried, which is below the range of 1 to 65535. The upper end matters more, because the field is 16 bits wide and 65536 would become 0 if it were cut to that width. With the new checks, "65536" is refused and leaves the record equal to its copy, while "65535" is taken and reads back as 65535. The accepted value belongs with the parity item in other letter case, since both show what must not be refused.

The PIN part has a similar gap. At present "12" is stored while the lock is off, and after the lock is switched on only CheckRecord is asked, which reports pin_code with "old pin code len err". Nothing tries to store a PIN while the lock is on. I add "123", which is three characters against a minimum of 4 and must be refused, and then "1234", which must be taken and leaves the record without a breach. I avoid offering "12" again, because the record already shows that value and the case would mix two rules.

For the DI filter, 60000 on element 1 is the refused value, and the present code then sets 10 only to clean up for the next topic. That cleanup is no longer needed, so I turn it into a check: 10000 is the largest value the rule allows, and with digital I/O present the record must then be free of breaches. This is safe to expect, because the preceding assertion already says that the filter is the single breach.

Only the test code changes, and the existing expectations stay with their values and messages. The one thing someone might notice is that the old test name disappears in favour of seven names in the SettingStore suite, so any filter that uses the full old name would probably need updating.

@@ -9,9 +9,15 @@
 namespace telvaro {
 namespace {
 
-TEST(SettingStore, OnlyChangedValuesAreWrittenAndEveryRuleIsChecked) {
+// A cleared record with the factory settings; every test starts from its own.
+ConfigRecord FactoryRecord() {
   ConfigRecord r;
   ApplyFactoryDefaults(r);
+  return r;
+}
+
+TEST(SettingStore, ValuesTheRecordShowsLeaveItsBytesAlone) {
+  ConfigRecord r = FactoryRecord();
   EXPECT_TRUE(CheckRecord(r).empty());  // the factory settings break no rule
   r.SetRawByte(field::roaming_enable.offset, 2);  // "on" as the modem sent it
   r.Set(field::apn, "internet");
@@ -23,6 +29,11 @@
   EXPECT_FALSE(StoreSetting(r, RuleOf(field::apn), 0, {"internet", {}}));
   EXPECT_FALSE(StoreSetting(r, RuleOf(field::do_alarm_source), 0, {"", {"di-alarm"}}));
   EXPECT_EQ(r, before);
+}
+
+TEST(SettingStore, ChangedValuesAreWritten) {
+  ConfigRecord r = FactoryRecord();
+  r.SetRawByte(field::do_alarm_source.offset, 0x81);  // bit 7 has no box
 
   EXPECT_FALSE(StoreSetting(r, RuleOf(field::do_alarm_source), 0, {"", {"phone-control", "di-alarm"}}));
   EXPECT_EQ(r.RawByte(field::do_alarm_source.offset), 0x05);  // a changed source: the sum, other bits 0
@@ -30,8 +41,11 @@
   EXPECT_EQ(ShowSetting(r, RuleOf(field::reboot_times), 2).text, "07:05");
   EXPECT_FALSE(StoreSetting(r, RuleOf(field::login_request), 0, {"0D0a", {}}));
   EXPECT_EQ(r.Get(field::login_request), (std::vector<std::uint8_t>{0x0D, 0x0A}));
+}
 
-  // Refused values leave the record alone and say why, with the page's message.
+// Refused values leave the record alone and say why, with the page's message.
+TEST(SettingStore, RefusedValuesLeaveTheRecordAlone) {
+  ConfigRecord r = FactoryRecord();
   const ConfigRecord stored = r;
   const auto time = StoreSetting(r, RuleOf(field::wakeup_times), 1, {"12:60", {}});
   ASSERT_TRUE(time);
@@ -40,13 +54,22 @@
   EXPECT_TRUE(StoreSetting(r, RuleOf(field::server_port), 0, {"0", {}}));
   EXPECT_TRUE(StoreSetting(r, RuleOf(field::delimiter1), 0, {"0x", {}}));
   EXPECT_TRUE(StoreSetting(r, RuleOf(field::phone_groups), 0, {"", {"11"}}));
+  EXPECT_TRUE(StoreSetting(r, RuleOf(field::server_port), 0, {"65536", {}}));  // would be 0 in 16 bits
   EXPECT_EQ(r, stored);
+}
+
+TEST(SettingStore, TheLastPortAndItemsInOtherLetterCaseAreTaken) {
+  ConfigRecord r = FactoryRecord();
+  EXPECT_FALSE(StoreSetting(r, RuleOf(field::server_port), 0, {"65535", {}}));
+  EXPECT_EQ(r.Get(field::server_port), 65535);
   // An item in other letter case is the item.
   EXPECT_FALSE(StoreSetting(r, RuleOf(field::parity_index), 0, {"even", {}}));
   EXPECT_EQ(ShowSetting(r, RuleOf(field::parity_index), 0).text, "Even");
-  r = stored;
+}
 
-  // The PIN's minimum length holds only while the lock is on.
+// The PIN's minimum length holds only while the lock is on.
+TEST(SettingStore, PinLengthIsCheckedOnlyWhileTheLockIsOn) {
+  ConfigRecord r = FactoryRecord();
   EXPECT_FALSE(StoreSetting(r, RuleOf(field::pin_code), 0, {"12", {}}));
   EXPECT_TRUE(CheckRecord(r).empty());
   r.Set(field::pin_lock, 1);
@@ -54,16 +77,26 @@
   ASSERT_EQ(breaches.size(), 1u);
   EXPECT_EQ(breaches[0].key, "pin_code");
   EXPECT_EQ(breaches[0].problem.message, "old pin code len err");
-  // The digital I/O pages count only on a modem that has digital I/O.
-  r.Set(field::pin_lock, 0);
+  EXPECT_TRUE(StoreSetting(r, RuleOf(field::pin_code), 0, {"123", {}}));
+  EXPECT_FALSE(StoreSetting(r, RuleOf(field::pin_code), 0, {"1234", {}}));
+  EXPECT_TRUE(CheckRecord(r).empty());
+}
+
+// The digital I/O pages count only on a modem that has digital I/O.
+TEST(SettingStore, DigitalIoPagesAreCheckedOnlyWithDigitalIo) {
+  ConfigRecord r = FactoryRecord();
   r.Set(field::di_filter_ms, 60000, 1);
   EXPECT_TRUE(CheckRecord(r).empty());
   r.Set(field::hw_options, kHwOptionDigitalIo);
   ASSERT_EQ(CheckRecord(r).size(), 1u);
   EXPECT_EQ(CheckRecord(r)[0].key, "di_filter_ms[1]");
-  r.Set(field::di_filter_ms, 10, 1);
-  // A modem without RS485 offers RS232 only.
-  r.Set(field::pin_lock, 0);
+  r.Set(field::di_filter_ms, 10000, 1);  // the longest filter the rule allows
+  EXPECT_TRUE(CheckRecord(r).empty());
+}
+
+// A modem without RS485 offers RS232 only.
+TEST(SettingStore, Rs485IsABreachOnAModemWithoutIt) {
+  ConfigRecord r = FactoryRecord();
   r.Set(field::com_type, 1);
   EXPECT_TRUE(CheckRecord(r).empty());
   r.Set(field::rs485_absent, 1);
